Importing a hosts file that is too big for the running copy ends without an explanation. When a request grows past the size limit, the control server aborts the connection, so the sender gets no answer and cannot tell this apart from no copy running. That sends the user looking in the wrong place.

A request that goes over the limit and then arrives in full before the connection's deadline should get a normal answer with status 1 and an error text that names the limit. Its command must not be run. Requests within the limit should behave as they do today.

The readyRead handler in `serve` keeps a partial line in the socket's buffer until the newline arrives. If there is no newline yet and `bytesAvailable()` is above `requestLimit`, it calls `abort()` and `deleteLater()` on the socket. No reply is written on that path. The sender just loses its connection, although the server knows exactly what is wrong with the request.

`SendToRunningCopy` returns false when no copy answers, and the command-line code in uService.cpp branches on exactly that result. An import that is too large therefore probably ends in the same branch as a missing server. `TCommandOutcome` already has a way to express this case: status 1 means refused or failed, and `Err` carries the text. So the reply format needs no new field, and neither does the sender.

The obvious fix is to write the refusal at the moment the limit is crossed and then disconnect. I don't trust that, because the client is normally still in the middle of writing. If the server closes its end then, the client's next write can fail, and its socket may be torn down before the reply has been read. The result would depend on timing. Instead I let the client finish: once the limit is crossed, the server goes on reading, throws the data away up to the newline, and only then answers.

Another option is to check the size in the sender before anything is written. That would save the transfer, but the limit would then be applied in two places, and any other client of the socket would still be cut off silently. The server owns the limit, so the server should say that it was exceeded. The cost is that a refused file still crosses a local socket, which I accept.

The state has to survive between readyRead signals, so I mark the socket with an `oversized` property, in the same way as `answered` is already kept. While it is set, each signal empties the buffer with `readAll()`, and the request counts as complete once a discarded block contains a newline. Memory use stays close to what the limit allows today, because the buffer is emptied as soon as it is found to be over. A client that never sends its newline is no longer cut off at the limit. It stays until the connection's deadline, as a client with a short unfinished line does.

Take an import file of 13 MiB, which is 13631488 bytes. In base64 it becomes 18175320 characters, while `requestLimit` is 16777216. Today the server aborts partway through and the sender receives nothing. With the new lines the server drains the rest and replies with status 1 and a text that gives the limit as 16 MiB. A 6 MiB file becomes 8388608 characters, never sets the property, and is parsed and dispatched as before.

One boundary stays as it is. If the newline arrives in the same read that takes the buffer past the limit, `canReadLine()` is already true, so the line is processed normally. That client gets an answer too, so I leave it alone. For an oversized request the buffer is empty by the time the JSON is parsed, which gives an empty command. The refusal therefore has to be tested before the raise and `OnCommand` branches, otherwise `OnCommand` would be called with an empty command. The comment in `accept()` that lists an oversized request as a way for the socket to end also has to change, since such a request now ends like any answered one.

A test should send about 13 MiB of input through `SendToRunningCopy` from a second thread while the server's event loop runs. It should expect true, status 1 and a non-empty `Err`, and it should check that `OnCommand` was not called. A small request afterwards on the same server should still succeed, which shows that the state belongs to one connection. I would compare the error text loosely, on the limit rather than on the whole sentence.

@@ -5,8 +5,9 @@
  * meet without any other setup. Each accepted connection gets a deadline. Its first complete line
  * is read as a JSON object with "command", "values" and base64 "input", handed to OnRaise or
  * OnCommand, and answered with one compact line of status, out and err before the server
- * disconnects. accept() and each socket's destroyed signal share m_connections, which caps how
- * many clients are served at once.
+ * disconnects. A line that outgrows requestLimit is read to its end without being kept, and is
+ * answered with status 1 and the reason. accept() and each socket's destroyed signal share
+ * m_connections, which caps how many clients are served at once.
  */
 #include "service/uControl.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The most bytes a client may send before a line end; an imported file travels base64-encoded,
-// which adds a third to its size.
+// The most bytes of a request that are kept while its line end is awaited; a request that outgrows
+// this is refused with an answer. An imported file travels base64-encoded, which adds a third to
+// its size.
 constexpr qint64 requestLimit = 16 * 1024 * 1024;
 // Connections beyond this many at once are aborted as they arrive.
 constexpr int connectionLimit = 16;
@@ -96,7 +98,8 @@
             continue;
         }
         ++m_connections;
-        // The count drops however the socket ends: disconnect, deadline or an oversized request.
+        // The count drops however the socket ends: after its answer, at the deadline or when the
+        // client leaves early.
         connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
         serve(socket);
     }
@@ -119,21 +122,28 @@
         if (socket->property("answered").toBool())
             return;
         // A partial line is kept until its newline arrives, unless the buffer has grown past
-        // requestLimit.
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > requestLimit) {
-                socket->abort();
-                socket->deleteLater();
-            }
+        // requestLimit. From then on the request is read and thrown away up to its newline, because
+        // a client that is cut off while it still writes could miss the answer. The deadline ends
+        // this too when the newline never comes.
+        if (!socket->canReadLine() && socket->bytesAvailable() > requestLimit)
+            socket->setProperty("oversized", true);
+        const bool oversized = socket->property("oversized").toBool();
+        const bool complete = oversized ? socket->readAll().contains('\n') : socket->canReadLine();
+        if (!complete)
             return;
-        }
         socket->setProperty("answered", true);
         // Malformed JSON gives an empty object, so the command is empty and OnCommand or status 1
         // handles it.
         const QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
         const QString command = request.value(QLatin1String("command")).toString();
         TCommandOutcome outcome;
-        if (command == QLatin1String("raise")) {
+        if (oversized) {
+            // Nothing of the request was kept, so it is refused whatever its command was.
+            outcome.Status = 1;
+            outcome.Err = QStringLiteral("The request is larger than the limit of %1 MiB; "
+                                         "a file grows by a third when it is sent.")
+                              .arg(requestLimit / (1024 * 1024));
+        } else if (command == QLatin1String("raise")) {
             // With no OnRaise and a refusal text the answer is status 2 with that text; otherwise
             // 0 when OnRaise returns true, and 1 when it returns false or is unset.
             if (!OnRaise && !RaiseRefused.isEmpty()) {
